The exact number formatter states several pieces of its decimal arithmetic more than once. The split of a number's digits into groups of eight, eight and two is repeated for the SSE2 and the portable lanes. The comparison of a remainder with a half is spelled out at three sites in two forms. The tables of powers of five and ten list entries by hand beside the limits they must match. Please state each of these once, so that a correction cannot miss a copy. The formatted text must stay the same on both kinds of machine, and ordinary numbers must not need extra work.

The formatter turns a double into decimal digits with integer arithmetic, and several steps of that arithmetic exist in more than one copy. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a correction to one copy can leave another behind, and in one case the two copies are not even compiled in the same build.

That case is `digit_bytes`. It has one definition for the SSE2 lanes and one for the lanes of a 64-bit word. Both multiply the digits by a power of ten to reach 18 places, divide by 10000000000 to get the first eight, divide the rest by 100 to get the next eight, and pack the last two into bytes. An x86-64 build with SSE2 sees only the first definition, so a slip in the second goes unnoticed until someone builds for another machine.

What really differs between the two definitions is the last step, where eight-digit numbers become a `DigitBytes`. One version calls `eight_digit_lanes` and packs the result with `_mm_packus_epi16`; the other calls `eight_digit_bytes` and fills three words. So I keep that step in each branch, as two small overloads named `joined_digits`, and move the split into a single `digit_bytes` after the `#endif`, where it serves both.

Two overloads are needed because of the short precisions. For `PRECISION <= 8`, both present versions convert only one group of eight digits and fill the rest with zeros. A single three-argument function would convert a second group that is known to be zero, and I would then depend on the optimiser to see through the SSE2 intrinsics. With a one-argument overload the shortcut stays explicit, and the `if constexpr` that selects it is written once.

A number with 12 digits shows that the split is unchanged. For 142857142857, the present code multiplies by 10^6 to get 142857142857000000, so `first` is 14285714, `last` is 2857000000, `middle` is 28570000 and `tail` is 0. The shared function performs the same operations in the same order and passes 14285714, 28570000 and 0 to `joined_digits`, which builds the same bytes as before.

With 18 digits the last two places matter as well. For 123456789012345678 the factor is 1, `first` is 12345678, `middle` is 90123456 and `tail` is 78. The packed tail is then 7 in the lowest byte and 8 in the next one, which is 0x0807. Today each branch computes that expression itself; afterwards it is computed once and handed over as a finished `std::uint64_t`, which both layouts can store directly.

The second repetition is `rest`, which says whether the part cut off is below, equal to or above a half. `scale_exactly` and the shift branch of `scale_exactly_in_general` subtract two comparisons, while the division branch uses a nested conditional. All three mean -1, 0 or 1. I put this in a small template, `compared`, because one site compares `std::uint64_t` values and the other two compare `UInt128` values. A version taking only `UInt128` would widen the operands of the quick path for no reason.

Equality is the case to watch, since a tie must stay distinguishable from both sides. Take 2.5 scaled by 10^0: m is 5 * 2^50 and e is -51, so `halvings` is 51, the integer part is 2, and both `remainder` and `half` are 2^50. The present subtraction gives 0 and `compared` gives 0. In the division branch, a remainder of 6 against a divisor of 10 makes `twice` equal to 12, and both the nested conditional and `compared` give 1.

The order of the two scaling functions causes a smaller repetition. `scale_exactly` stands first and calls `scale_exactly_in_general`, so the full signature of the latter has to be declared ahead and then written again at its definition. If the general function comes first, the declaration is unnecessary and the description of the contract sits directly on the definition. The body of `scale_exactly` moves unchanged apart from the line that sets `rest`.

I considered dropping `scale_exactly` altogether, since the general function also handles a downward shift with non-negative `k`. That would remove more text, but the comment on the quick path says that a 128-bit shift by a variable count is slow, and the quick path exists to avoid it. Merging the two would trade speed for brevity, so both functions stay.

The third repetition is in the power tables. `POWERS_OF_FIVE` spells out 28 calls of `power_of` and `POWERS_OF_TEN` spells out 19, and nothing ties their lengths to `MAX_POWER_OF_FIVE` or `MAX_FAST_PRECISION`. If a limit were raised without extending its table, an index could run past the end. I build each table from its limit with `powers_up_to`, so that the length follows by construction. Each entry is the previous one times the base, and the last multiplication produces the last entry, so nothing beyond the table is computed and 5^27 still fits in 64 bits.

The tables become `std::array` values instead of plain arrays. The file already includes `<array>`, and since it uses `if constexpr`, it already needs C++17, in which the element access inside a constexpr function is allowed. Indexing reads the same at every use. The tables are still compile-time constants, so the scale factors in `digit_bytes`, whose indices depend only on the template parameter, can still be folded by the compiler.

Nothing changes for users of the formatter. The pressure reports and the number text tool call `append_general_number` with a fixed precision, and the benchmark calls `write_general_numbers`; none of them reaches the helpers I am moving. The types involved are all local to this source file, so no header has to follow.

Tests should pin down text rather than helpers. Comparing against `%.<precision>g` for each precision from 1 to 18 covers both sides of the eight-digit boundary, and ties such as 2.5 at precision 1 cover the equal case of `compared`. Values above 2^53 at a low precision should exercise the division branch. The same checks are worth running in a build without the SSE2 lanes as well, because `joined_digits` still has one body per branch and a default x86-64 build compiles only one of them.

@@ -29,26 +29,19 @@
     /** The largest power of five below 2^64: the bound of the decimal scaling done here. */
     constexpr int MAX_POWER_OF_FIVE = 27;
 
-    constexpr std::uint64_t power_of(const std::uint64_t base, const int exponent)
-    {
-      std::uint64_t power = 1;
-      for (int i = 0; i < exponent; ++i)
-        power *= base;
-      return power;
-    }
-
-    constexpr std::uint64_t POWERS_OF_FIVE[] = {
-      power_of(5, 0),  power_of(5, 1),  power_of(5, 2),  power_of(5, 3),  power_of(5, 4),  power_of(5, 5),
-      power_of(5, 6),  power_of(5, 7),  power_of(5, 8),  power_of(5, 9),  power_of(5, 10), power_of(5, 11),
-      power_of(5, 12), power_of(5, 13), power_of(5, 14), power_of(5, 15), power_of(5, 16), power_of(5, 17),
-      power_of(5, 18), power_of(5, 19), power_of(5, 20), power_of(5, 21), power_of(5, 22), power_of(5, 23),
-      power_of(5, 24), power_of(5, 25), power_of(5, 26), power_of(5, 27)};
-
-    constexpr std::uint64_t POWERS_OF_TEN[] = {
-      power_of(10, 0),  power_of(10, 1),  power_of(10, 2),  power_of(10, 3),  power_of(10, 4),
-      power_of(10, 5),  power_of(10, 6),  power_of(10, 7),  power_of(10, 8),  power_of(10, 9),
-      power_of(10, 10), power_of(10, 11), power_of(10, 12), power_of(10, 13), power_of(10, 14),
-      power_of(10, 15), power_of(10, 16), power_of(10, 17), power_of(10, 18)};
+    /** The powers base^0 ... base^LARGEST, all of which must fit in 64 bits. */
+    template <int LARGEST>
+    constexpr std::array<std::uint64_t, LARGEST + 1> powers_up_to(const std::uint64_t base)
+    {
+      std::array<std::uint64_t, LARGEST + 1> powers{};
+      powers[0] = 1;
+      for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * base;
+      return powers;
+    }
+
+    constexpr auto POWERS_OF_FIVE = powers_up_to<MAX_POWER_OF_FIVE>(5);
+    constexpr auto POWERS_OF_TEN  = powers_up_to<MAX_FAST_PRECISION>(10);
 
     /**
      * floor(log10(2^exponent)) or one off: 78913 / 2^18 is log10(2) to six digits, and the
@@ -57,6 +50,13 @@
     int estimated_log10_of_power_of_two(const int exponent)
     {
       return (exponent * 78913) >> 18;
+    }
+
+    /** How `value` compares with `bound`: -1 below, 0 equal, 1 above. */
+    template <typename Unsigned>
+    int compared(const Unsigned value, const Unsigned bound)
+    {
+      return (value > bound) - (value < bound);
     }
 
     /**
@@ -65,7 +65,47 @@
      * 128 bits or the integer part not in 64.
      */
     bool scale_exactly_in_general(const std::uint64_t m, const int e, const int k, std::uint64_t &integer_part,
-                                  int &rest);
+                                  int &rest)
+    {
+      if (k > MAX_POWER_OF_FIVE || -k > MAX_POWER_OF_FIVE)
+        return false;
+      // m * 2^e * 10^k = m * 5^k * 2^(e + k) when k >= 0, m * 2^(e + k) / 5^-k otherwise.
+      UInt128 numerator    = k >= 0 ? UInt128(m) * POWERS_OF_FIVE[k] : UInt128(m);
+      int     power_of_two = e + k;
+      if (k >= 0 && power_of_two < 0 && power_of_two > -128)
+        {
+          // A shift down: the rest is the bits shifted out, compared with a half when
+          // shifted up to the top.
+          const int     halvings = -power_of_two;
+          const UInt128 shifted_out = numerator << (128 - halvings), half = UInt128(1) << 127;
+          if ((numerator >> halvings) >> 64 != 0)
+            return false;
+          integer_part = static_cast<std::uint64_t>(numerator >> halvings);
+          rest         = compared(shifted_out, half);
+          return true;
+        }
+      if (power_of_two > 0)
+        {
+          if (power_of_two >= 64 || (numerator >> (127 - power_of_two)) != 0)
+            return false;
+          numerator <<= power_of_two;
+          power_of_two = 0;
+        }
+      // What is left: an integer (k >= 0), or a division by 5^-k * 2^halvings (k < 0).
+      const int halvings = -power_of_two;
+      if (k < 0 && halvings > 63)
+        return false;
+      const UInt128 divisor   = k >= 0 ? UInt128(1) : UInt128(POWERS_OF_FIVE[-k]) << halvings;
+      const UInt128 quotient  = numerator / divisor;
+      const UInt128 remainder = numerator % divisor;
+      if ((quotient >> 64) != 0)
+        return false;
+      integer_part = static_cast<std::uint64_t>(quotient);
+      // divisor < 2^127, so twice the remainder does not overflow.
+      const UInt128 twice = remainder << 1;
+      rest                = compared(twice, divisor);
+      return true;
+    }
 
     /** scale_exactly_in_general, quicker in the usual case. */
     inline bool scale_exactly(const std::uint64_t m, const int e, const int k, std::uint64_t &integer_part, int &rest)
@@ -82,50 +122,7 @@
       integer_part                  = (high << (64 - halvings)) | (low >> halvings);
       const std::uint64_t remainder = low & ((std::uint64_t(1) << halvings) - 1);
       const std::uint64_t half      = std::uint64_t(1) << (halvings - 1);
-      rest                          = (remainder > half) - (remainder < half);
-      return true;
-    }
-
-    bool scale_exactly_in_general(const std::uint64_t m, const int e, const int k, std::uint64_t &integer_part,
-                                  int &rest)
-    {
-      if (k > MAX_POWER_OF_FIVE || -k > MAX_POWER_OF_FIVE)
-        return false;
-      // m * 2^e * 10^k = m * 5^k * 2^(e + k) when k >= 0, m * 2^(e + k) / 5^-k otherwise.
-      UInt128 numerator    = k >= 0 ? UInt128(m) * POWERS_OF_FIVE[k] : UInt128(m);
-      int     power_of_two = e + k;
-      if (k >= 0 && power_of_two < 0 && power_of_two > -128)
-        {
-          // A shift down: the rest is the bits shifted out, compared with a half when
-          // shifted up to the top.
-          const int     halvings = -power_of_two;
-          const UInt128 shifted_out = numerator << (128 - halvings), half = UInt128(1) << 127;
-          if ((numerator >> halvings) >> 64 != 0)
-            return false;
-          integer_part = static_cast<std::uint64_t>(numerator >> halvings);
-          rest         = (shifted_out > half) - (shifted_out < half);
-          return true;
-        }
-      if (power_of_two > 0)
-        {
-          if (power_of_two >= 64 || (numerator >> (127 - power_of_two)) != 0)
-            return false;
-          numerator <<= power_of_two;
-          power_of_two = 0;
-        }
-      // What is left: an integer (k >= 0), or a division by 5^-k * 2^halvings (k < 0).
-      const int halvings = -power_of_two;
-      if (k < 0 && halvings > 63)
-        return false;
-      const UInt128 divisor   = k >= 0 ? UInt128(1) : UInt128(POWERS_OF_FIVE[-k]) << halvings;
-      const UInt128 quotient  = numerator / divisor;
-      const UInt128 remainder = numerator % divisor;
-      if ((quotient >> 64) != 0)
-        return false;
-      integer_part = static_cast<std::uint64_t>(quotient);
-      // divisor < 2^127, so twice the remainder does not overflow.
-      const UInt128 twice = remainder << 1;
-      rest                = twice < divisor ? -1 : twice == divisor ? 0 : 1;
+      rest                          = compared(remainder, half);
       return true;
     }
 
@@ -197,22 +194,16 @@
       std::uint64_t tail;
     };
 
-    template <int PRECISION>
-    DigitBytes digit_bytes(const std::uint64_t digits)
-    {
-      if constexpr (PRECISION <= 8)
-        {
-          const __m128i lanes = eight_digit_lanes(static_cast<std::uint32_t>(digits * POWERS_OF_TEN[8 - PRECISION]));
-          return {_mm_packus_epi16(lanes, _mm_setzero_si128()), 0};
-        }
-      const std::uint64_t all    = digits * POWERS_OF_TEN[MAX_FAST_PRECISION - PRECISION];
-      const std::uint64_t first  = all / 10000000000;
-      const std::uint64_t last   = all - first * 10000000000;
-      const std::uint64_t middle = last / 100;
-      const std::uint64_t tail   = last - middle * 100;
-      return {_mm_packus_epi16(eight_digit_lanes(static_cast<std::uint32_t>(first)),
-                               eight_digit_lanes(static_cast<std::uint32_t>(middle))),
-              (tail / 10) | ((tail % 10) << 8)};
+    /** The bytes of the eight digits of `first`, followed by zeros. */
+    DigitBytes joined_digits(const std::uint32_t first)
+    {
+      return {_mm_packus_epi16(eight_digit_lanes(first), _mm_setzero_si128()), 0};
+    }
+
+    /** The bytes of the eight digits of `first`, the eight of `middle` and the two bytes of `tail`. */
+    DigitBytes joined_digits(const std::uint32_t first, const std::uint32_t middle, const std::uint64_t tail)
+    {
+      return {_mm_packus_epi16(eight_digit_lanes(first), eight_digit_lanes(middle)), tail};
     }
 
     /** How many of the 18 digits lead up to the last that is not zero (the others end the number). */
@@ -277,66 +268,82 @@
       std::uint64_t words[3];
     };
 
+    /** The bytes of the eight digits of `first`, followed by zeros. */
+    DigitBytes joined_digits(const std::uint32_t first)
+    {
+      return {{eight_digit_bytes(first), 0, 0}};
+    }
+
+    /** The bytes of the eight digits of `first`, the eight of `middle` and the two bytes of `tail`. */
+    DigitBytes joined_digits(const std::uint32_t first, const std::uint32_t middle, const std::uint64_t tail)
+    {
+      return {{eight_digit_bytes(first), eight_digit_bytes(middle), tail}};
+    }
+
+    /** How many bytes of `word` lead up to its last that is not zero (0 if none is). */
+    int bytes_up_to_last_nonzero(const std::uint64_t word)
+    {
+      // A digit byte plus 0x7f has its top bit set unless the digit is 0.
+      const std::uint64_t nonzero = (word + 0x7F7F7F7F7F7F7F7F) & 0x8080808080808080;
+      return nonzero == 0 ? 0 : (71 - __builtin_clzll(nonzero)) / 8;
+    }
+
+    /** How many of the 18 digits lead up to the last that is not zero (the others end the number). */
+    int significant_digits(const DigitBytes &digits)
+    {
+      const int last = bytes_up_to_last_nonzero(digits.words[2]);
+      const int middle = bytes_up_to_last_nonzero(digits.words[1]);
+      return last ? 16 + last : middle ? 8 + middle : bytes_up_to_last_nonzero(digits.words[0]);
+    }
+
+    /**
+     * Stores the 18 digit characters of `digits` with a point after the first
+     * `before_point` (1 to 18) in text[0, 19), and bytes of no meaning up to text[24).
+     */
+    void store_with_point(char *const text, const DigitBytes &digits, const int before_point)
+    {
+      const std::uint64_t *const c = digits.words;
+      const std::uint64_t shifted[3] = {c[0] << 8, (c[1] << 8) | (c[0] >> 56), (c[2] << 8) | (c[1] >> 56)};
+      for (int i = 0; i < 3; ++i)
+        {
+          // bytes before the point from the digits as they are, the later ones one place on
+          const std::uint64_t before = low_bytes(std::min(std::max(before_point - 8 * i, 0), 8));
+          store_word(text + 8 * i, ((c[i] & before) | (shifted[i] & ~before)) + ZERO_CHARACTERS);
+        }
+      text[before_point] = '.';
+    }
+
+    /**
+     * Stores "0." and zeros, `prefix` (2 to 5) characters in all, then the 18 digit
+     * characters of `digits`, in text[0, prefix + 18), and bytes of no meaning up to text[24).
+     */
+    void store_after_zero_point(char *const text, const DigitBytes &digits, const int prefix)
+    {
+      const std::uint64_t *const c     = digits.words;
+      const int                  shift = 8 * prefix;
+      store_word(text, ((c[0] + ZERO_CHARACTERS) << shift) | (ZERO_POINT & low_bytes(prefix)));
+      store_word(text + 8, ((c[1] + ZERO_CHARACTERS) << shift) | ((c[0] + ZERO_CHARACTERS) >> (64 - shift)));
+      store_word(text + 16, ((c[2] + ZERO_CHARACTERS) << shift) | ((c[1] + ZERO_CHARACTERS) >> (64 - shift)));
+    }
+#endif
+
+    /**
+     * The digits of a number of `PRECISION` digits as bytes, followed by zeros up to 18: split
+     * into eight, eight and two digits, or into the first eight alone where these hold all.
+     */
     template <int PRECISION>
     DigitBytes digit_bytes(const std::uint64_t digits)
     {
       if constexpr (PRECISION <= 8)
-        return {{eight_digit_bytes(static_cast<std::uint32_t>(digits * POWERS_OF_TEN[8 - PRECISION])), 0, 0}};
+        return joined_digits(static_cast<std::uint32_t>(digits * POWERS_OF_TEN[8 - PRECISION]));
       const std::uint64_t all    = digits * POWERS_OF_TEN[MAX_FAST_PRECISION - PRECISION];
       const std::uint64_t first  = all / 10000000000;
       const std::uint64_t last   = all - first * 10000000000;
       const std::uint64_t middle = last / 100;
       const std::uint64_t tail   = last - middle * 100;
-      return {{eight_digit_bytes(static_cast<std::uint32_t>(first)), eight_digit_bytes(static_cast<std::uint32_t>(middle)),
-               (tail / 10) | ((tail % 10) << 8)}};
-    }
-
-    /** How many bytes of `word` lead up to its last that is not zero (0 if none is). */
-    int bytes_up_to_last_nonzero(const std::uint64_t word)
-    {
-      // A digit byte plus 0x7f has its top bit set unless the digit is 0.
-      const std::uint64_t nonzero = (word + 0x7F7F7F7F7F7F7F7F) & 0x8080808080808080;
-      return nonzero == 0 ? 0 : (71 - __builtin_clzll(nonzero)) / 8;
-    }
-
-    /** How many of the 18 digits lead up to the last that is not zero (the others end the number). */
-    int significant_digits(const DigitBytes &digits)
-    {
-      const int last = bytes_up_to_last_nonzero(digits.words[2]);
-      const int middle = bytes_up_to_last_nonzero(digits.words[1]);
-      return last ? 16 + last : middle ? 8 + middle : bytes_up_to_last_nonzero(digits.words[0]);
-    }
-
-    /**
-     * Stores the 18 digit characters of `digits` with a point after the first
-     * `before_point` (1 to 18) in text[0, 19), and bytes of no meaning up to text[24).
-     */
-    void store_with_point(char *const text, const DigitBytes &digits, const int before_point)
-    {
-      const std::uint64_t *const c = digits.words;
-      const std::uint64_t shifted[3] = {c[0] << 8, (c[1] << 8) | (c[0] >> 56), (c[2] << 8) | (c[1] >> 56)};
-      for (int i = 0; i < 3; ++i)
-        {
-          // bytes before the point from the digits as they are, the later ones one place on
-          const std::uint64_t before = low_bytes(std::min(std::max(before_point - 8 * i, 0), 8));
-          store_word(text + 8 * i, ((c[i] & before) | (shifted[i] & ~before)) + ZERO_CHARACTERS);
-        }
-      text[before_point] = '.';
-    }
-
-    /**
-     * Stores "0." and zeros, `prefix` (2 to 5) characters in all, then the 18 digit
-     * characters of `digits`, in text[0, prefix + 18), and bytes of no meaning up to text[24).
-     */
-    void store_after_zero_point(char *const text, const DigitBytes &digits, const int prefix)
-    {
-      const std::uint64_t *const c     = digits.words;
-      const int                  shift = 8 * prefix;
-      store_word(text, ((c[0] + ZERO_CHARACTERS) << shift) | (ZERO_POINT & low_bytes(prefix)));
-      store_word(text + 8, ((c[1] + ZERO_CHARACTERS) << shift) | ((c[0] + ZERO_CHARACTERS) >> (64 - shift)));
-      store_word(text + 16, ((c[2] + ZERO_CHARACTERS) << shift) | ((c[1] + ZERO_CHARACTERS) >> (64 - shift)));
-    }
-#endif
+      return joined_digits(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(middle),
+                           (tail / 10) | ((tail % 10) << 8));
+    }
 
     /** The smallest and largest decimal exponents whose powers of ten are tabled below. */
     constexpr int LOWEST_TEN_EXPONENT  = -30;
